The grid's column layout is worked out separately in `columnCount`, `header`, `caption` and `cell`. Each repeats the number 4 and the offset for the independent variables, and only a comment asks that they stay in step. If one is changed alone, names and values end up under different columns, and nothing in the build warns about it. Decide in one place what a column number shows, and have `header`, `caption` and `cell` follow that decision. Column numbers, names, translated headings, cell texts and the empty result for columns outside the grid must stay as they are today.

The weak spot here is admitted in the comment above the class's methods: columns after the fourth move with the number of independent variables, so `columnCount`, `header`, `caption` and `cell` "must keep the same arithmetic". That is a rule for people, and the compiler cannot enforce it. I want the code to carry the rule, so that the comment can describe a fact instead of a duty.

Today `header`, `caption` and `cell` each compute a local `k` from `independentVariables_.size()`. `header` and `cell` both test `column >= 4 && column < 4 + k` for an independent variable. All three test `column == 4 + k && hasVariableColumn()` for the variable column. `columnCount` adds the same 4, the same size and the same optional 1. The fixed columns are bare numbers too: 0 and 2 in `header` and `caption`, and 0 to 3 in `cell`.

The copies agree at the moment, so this is not a wrong result that I am repairing. The risk lies in the next layout change. Suppose someone puts a fifth fixed column before the independent variables and adjusts only `cell` and `columnCount`. `header` would still treat column 4 as the first independent variable, so every value from there on would sit under a neighbour's name. All the results are plain strings, so such a mistake compiles cleanly and looks plausible on screen.

The callers make that mismatch expensive. The report code walks from column 4 up to `columnCount()` and joins `header(c)` with `cell(c, i + 1)` into one caption, so a shifted name would be written next to the wrong value. The sorting code builds a key from `cell(choice.column, i + 1)`, and the window takes its headings from `caption`. They all rely on one column number meaning the same thing in each method.

My approach is to separate two questions that are mixed at present: what a column number stands for, and what each method returns for it. A small file-local function, `ColumnAt`, answers the first. It returns a `GridColumn`, which holds a `ColumnKind` and, for an independent variable, its 0-based index. The three reading methods then switch on the kind and no longer do arithmetic on the column number.

The fixed columns become a constant array of kinds in grid order, and `kFixedCount` is derived from the array's length. The number 4 therefore disappears from this arithmetic as a literal. `columnCount` uses `kFixedCount` in its sum, and `ColumnAt` uses the same constant for its offset. A new fixed column would be one more entry in the array, and the count and the offset would both follow from it.

A lighter choice would be to name the constant 4 and leave the conditions where they are. That removes the magic number but keeps three copies of the range tests, which are the part most likely to drift. Another choice is to declare the lookup as a private member of `KwicTable`. That would touch the header for something no other file needs, while `ColumnAt` manages with public members: `columnCount()` and `independentVariables()`. An unnamed namespace in this source file is enough.

The order of the tests inside `ColumnAt` matters. It first rejects a negative column and any column at or beyond `columnCount()`, and returns a default `GridColumn` whose kind is `None`. Next come the fixed columns, then the independent variables. Whatever remains must be the variable column, because `columnCount()` has room after the independent variables only when `hasVariableColumn()` is true. I think that last inference deserves a comment, since the function does not repeat the `hasVariableColumn()` test.

Take two independent variables and two text variables. `columnCount()` gives 4 + 2 + 1 = 7 before and after. For column 5, the present `header` finds that 5 lies between 4 and 6 and returns `independentVariables_[1]`. With the new code, `ColumnAt` computes 5 - 4 = 1, which is below 2, and `header` returns the same entry. For column 6, the present code matches 4 + 2 and returns "VARIABLE"; the new code computes 2, which is not below 2, so the kind is `Variable` and the name is the same.

Now take the same independent variables with a single text variable. `columnCount()` is 6, so column 6 is outside the grid. The present `header` reaches its last condition, fails on `hasVariableColumn()` and returns an empty string. The new code stops at the bounds test and returns `None`, which also ends in an empty string. A column of -1 matches no condition today, and it becomes `None` as well. With no independent variables and two text variables, column 4 is the variable column under both versions.

Translation needs some care in `caption`. The three `QCoreApplication::translate` calls must keep the context "vx::KwicTable" and their literal source texts. A table that stored the names and passed them to `translate` through a variable would save a few lines, but the translation tools that collect strings read literals at the call. I therefore leave the calls written out and change only the way each one is chosen. Every other column still falls through to `header(column)`, so the independent variables keep their own names and the context columns keep an empty heading.

In `header` and `cell` I list every kind in the switch and leave out a `default` label. Compilers that warn about unhandled enumerators can then point at both methods when a new kind is added, which is the check that the present comment can only ask for. In `caption` a `default` is right, because passing on to `header` is its intended answer for any column without a translated name.

The cost of reading a cell hardly changes. `ColumnAt` does a few integer comparisons and reads two list sizes, and it allocates nothing. `cell` still checks its data row before it looks at the column, so an invalid row keeps giving an empty string whatever the column is. The case number, the contexts, the keyword, the value and the variable name come from the same calls with the same arguments as before.

A test should pin down the layout from outside, through the public methods. It should cover zero and two independent variables, each with one and two text variables. For each combination it should check `columnCount()`, compare `header` with the expected names for every column, and confirm that -1 and `columnCount()` itself give empty strings. One stored row with case values would let the test check that `cell` returns the value belonging to the name that `header` gives for the same column. The report's own loop still starts at a literal 4, so whoever adds a fixed column later has to look there too.

@@ -3,15 +3,54 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace vx
 {
+
+namespace
+{
+
+// What a grid column shows. None stands for a column outside the grid.
+enum class ColumnKind { None, CaseNumber, Left, Keyword, Right, Independent, Variable };
+
+struct GridColumn {
+    ColumnKind kind = ColumnKind::None;
+    int independent = -1; // 0-based independent variable, set only for ColumnKind::Independent
+};
+
+// The columns every grid starts with, in grid order. The independent variables follow them.
+constexpr ColumnKind kFixedColumns[] = {
+    ColumnKind::CaseNumber,
+    ColumnKind::Left,
+    ColumnKind::Keyword,
+    ColumnKind::Right,
+};
+constexpr int kFixedCount = int(std::size(kFixedColumns));
+
+// Tells what the column with this number shows in the table's present layout.
+GridColumn ColumnAt(const KwicTable& table, int column)
+{
+    if (column < 0 || column >= table.columnCount())
+        return {};
+    if (column < kFixedCount)
+        return { kFixedColumns[column], -1 };
+    const int independent = column - kFixedCount;
+    if (independent < int(table.independentVariables().size()))
+        return { ColumnKind::Independent, independent };
+    // columnCount() leaves room after the independent variables only for the variable column.
+    return { ColumnKind::Variable, -1 };
+}
+
+} // namespace
 
 // Holds hit positions and cuts the grid's cells out of shared document texts when they are asked
 // for. Rows, document texts and case values sit in three containers that are joined only at
 // reading time: a row finds its text by case and variable, its values by case alone. cell() turns
 // grid coordinates into a data row and passes on to left, keyword, right, value or variableName,
 // while header() answers for row 0. Columns after the fourth move with the number of independent
-// variables, so columnCount, header, caption and cell must keep the same arithmetic.
+// variables: columnCount and ColumnAt hold that arithmetic, and header, caption and cell ask
+// ColumnAt what a column shows.
 void KwicTable::setVariables(const QStringList& textVariables, const QStringList& independentVariables)
 {
     textVariables_ = textVariables;
@@ -22,32 +61,42 @@
 // column is number 6.
 int KwicTable::columnCount() const
 {
-    return 4 + int(independentVariables_.size()) + (hasVariableColumn() ? 1 : 0);
+    return kFixedCount + int(independentVariables_.size()) + (hasVariableColumn() ? 1 : 0);
 }
 
 QString KwicTable::header(int column) const
 {
-    const int k = int(independentVariables_.size());
-    if (column == 0)
+    const GridColumn at = ColumnAt(*this, column);
+    switch (at.kind) {
+    case ColumnKind::CaseNumber:
         return QStringLiteral("CASENO");
-    if (column == 2)
+    case ColumnKind::Keyword:
         return QStringLiteral("KEYWORD");
-    if (column >= 4 && column < 4 + k)
-        return independentVariables_[column - 4];
-    if (column == 4 + k && hasVariableColumn())
+    case ColumnKind::Independent:
+        return independentVariables_[at.independent];
+    case ColumnKind::Variable:
         return QStringLiteral("VARIABLE");
+    case ColumnKind::Left: // the context columns have no name
+    case ColumnKind::Right:
+    case ColumnKind::None:
+        break;
+    }
     return QString();
 }
 
 QString KwicTable::caption(int column) const
 {
-    const int k = int(independentVariables_.size());
-    if (column == 0)
+    // The names stay literals inside translate() so that the translation tools find them.
+    switch (ColumnAt(*this, column).kind) {
+    case ColumnKind::CaseNumber:
         return QCoreApplication::translate("vx::KwicTable", "CASENO");
-    if (column == 2)
+    case ColumnKind::Keyword:
         return QCoreApplication::translate("vx::KwicTable", "KEYWORD");
-    if (column == 4 + k && hasVariableColumn())
+    case ColumnKind::Variable:
         return QCoreApplication::translate("vx::KwicTable", "VARIABLE");
+    default:
+        break;
+    }
     return header(column);
 }
 
@@ -149,23 +198,24 @@
     const int i = gridRow - 1;
     if (i < 0 || i >= rowCount())
         return QString();
-    const int k = int(independentVariables_.size());
-    switch (column) {
-    case 0:
+    const GridColumn at = ColumnAt(*this, column);
+    switch (at.kind) {
+    case ColumnKind::CaseNumber:
         return QString::number(row(i).record);
-    case 1:
+    case ColumnKind::Left:
         return left(i);
-    case 2:
+    case ColumnKind::Keyword:
         return keyword(i);
-    case 3:
+    case ColumnKind::Right:
         return right(i);
-    default:
-        if (column >= 4 && column < 4 + k)
-            return value(i, column - 4);
-        if (column == 4 + k && hasVariableColumn())
-            return variableName(i);
-        return QString();
+    case ColumnKind::Independent:
+        return value(i, at.independent);
+    case ColumnKind::Variable:
+        return variableName(i);
+    case ColumnKind::None:
+        break;
     }
+    return QString();
 }
 
 } // namespace vx
